The zr_snd_mmio functions hand out samples exactly as the file stores them, but the sound module plays only 8 or 16 bits. A 24- or 32-bit integer PCM WAVE file therefore opens but cannot be played. The same goes for PCM files of any width that carry the extensible format tag.

Integer PCM of 24 and 32 bits should arrive as 16-bit samples, with the format, the data size and the loaded size all describing those samples. Such reads give whole samples, so odd requests round down. Extensible PCM should be reported as plain PCM. Other files should read as before.

The open copies the first 16 bytes of the "fmt " chunk field by field into a pl::WaveFormat and hands that to the caller. Nothing interprets the values, so a 24-bit stereo file at 48000 Hz comes out with bits 24, block_align 6 and avg_bytes 288000. That describes the file correctly, but it is no use to a module whose PCM formats are 8 or 16 bits wide.

The WAVE stream calls snd_pcm_format_ok on the format right after opening, and that check is documented as accepting one or two channels of 8 or 16 bits. A 24-bit file therefore opens without an error and is then turned away. The samples themselves are ordinary integers, and their upper 16 bits are exactly what the device can take.

The tag causes a second refusal. Files wider than 16 bits often carry the extensible tag 0xFFFE, where the real encoding sits in a subformat field further into the chunk. The open reads only 16 bytes and never reaches that field, so even a 16-bit extensible PCM file is reported with tag 0xFFFE. If I handled only tag 1, many of the wide files would still be refused, so both belong to the same piece of work.

I do the reduction inside this reader and not in its callers. The reader already owns the file position and the count of unread bytes, and every caller already sizes its buffers from the format and the data chunk that it receives. If those two describe 16-bit samples from the start, a caller needs no knowledge of the width on disk. Widening what the module accepts would instead push 24-bit data towards buffers documented as 8-bit unsigned or 16-bit signed.

The format step splits into two small functions. parse_format fills the fields as today and turns the extensible tag into plain PCM when the chunk has at least 40 bytes and its subformat is the PCM one. narrow_format then checks for 24 or 32 bits, rewrites the format through pl::pcm_format and returns the width of a sample in the file. The handle keeps that width, and 0 means that the samples pass through untouched.

The subformat has to be compared in full. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for this family of encodings. A floating-point subformat has 3 in the first two bytes, so it keeps the extensible tag and is not taken for integer samples. That matters because the upper half of a 32-bit float is meaningless as a 16-bit integer. A file with the plain float tag 3 is left alone for the same reason.

I also require block_align to equal the channel count times the sample width, with at least one channel. When those disagree, I cannot tell where each sample starts, and guessing would produce noise. Such a file keeps the format it declares and is read byte for byte, as it is now. The same check bounds the arithmetic: if channels times 3 fits in the 16-bit field, channels times 2 fits as well.

The data size must change together with the format. data->size currently starts as the number of bytes in the chunk and counts down by the bytes read. For a narrowed file, zr_snd_mmio_seek_data converts it to the bytes that will be handed out, so a 3000-byte chunk of 24-bit samples becomes 2000. The division drops an incomplete sample at the end. Because the conversion follows every successful search, calling the function again to rewind gives the same full size.

With that chunk, the present code answers a request for 600 bytes with 600 raw bytes, which is 200 samples of three bytes each, and leaves 2400. The new code reads 900 bytes from the file, stores 300 samples in the same 600 bytes of buffer and leaves 1400. A caller that asks for 600 at a time then gets 600, 600, 600, 200 and finally 0, so the end still shows in *read.

Samples are little-endian, so the two highest bytes are the last two of each sample. The file bytes 56 34 12, which are 0x123456, become 34 12, which is 0x1234. The bytes FF FF FF, which are -1, become FF FF, which is also -1. Dropping the low bytes rounds downwards by less than one 16-bit step. I accept that and add no dither, since dither would make the output depend on more than the file. A 24-bit value stored in a 32-bit container is aligned to the top, so the same rule serves it.

A request for an odd number of bytes needs a decision, because half a converted sample cannot be handed out without remembering the other half. I round the request down to an even count for narrowed files only, and the result is still kOk. As a consequence, a request for a single byte gives 0, which looks like the end of the data, and the comment on the function has to say so. Playback code that asks for whole 16-bit frames never makes such a request. Files of 8 and 16 bits keep the exact byte counts they have today.

The conversion goes through a fixed buffer on the stack and not through an allocation. The header reserves tracked-heap calls for the window thread, and a read should not add one. A buffer of 3072 bytes is a multiple of both 3 and 4, so each piece holds whole samples. Calling fread with the sample width as the item size makes it count complete samples, so a short read reports only what has really been converted, and the existing comparison of got with n still yields kRead.

zr_snd_mmio_load_wave needs no new logic. It allocates chunk.size bytes after the search and then reads chunk.size bytes, and both numbers now mean converted bytes. The buffer is large enough, the size it returns matches the returned format, and the one-byte allocation for an empty chunk still holds. A comment there is worthwhile, because the allocation is now smaller than the chunk in the file.

Tests should pin down a small 24-bit stereo file whose samples include a negative value, checking the reported format, the converted bytes and the size after a rewind. A 32-bit file should cover the other width, and one read should span more than 3072 file bytes so that the loop runs more than once. An extensible 16-bit PCM file should come back with tag 1 and unchanged data, and an extensible float file should keep its tag. An odd request on a narrowed file is worth a case too, while the existing reads of 1000 and 3000 bytes from LONG.WAV probably already guard the untouched path.

@@ -1,6 +1,7 @@
 // The RIFF walker and the WAVE file functions over the platform's files: descend into "RIFF"
 // "WAVE", find a chunk by id among its neighbours (each chunk's size checked against what holds
-// it), read the PCM format, find "data" and read it piece by piece.
+// it), read the PCM format, find "data" and read it piece by piece. PCM of 24 or 32 bits is handed
+// out as 16-bit samples, the widest that the module plays.
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +13,25 @@
 // files and byte images through a read callback. A caller opens first, which fills the format and
 // the outer chunk, then seeks to the data, then reads until nothing more comes; the whole-file
 // loader runs these steps itself. The outer chunk from the open bounds the later search, and the
-// data chunk's size counts down as bytes are read. The handle owns the open file until it is
-// closed.
+// data chunk's size counts down as bytes are read. Where samples are narrowed to 16 bits, the
+// format and the data chunk's size describe the narrowed samples, and only the handle knows how
+// wide they are in the file. The handle owns the open file until it is closed.
 struct ZR_SND_MMIO {
     std::FILE *file;
-    std::uint32_t size;  // bytes in the file
+    std::uint32_t size;   // bytes in the file
+    std::uint16_t width;  // bytes of a sample in the file when it is narrowed (3 or 4), else 0
 };
 
 namespace {
 
 enum : int { kOk = 0, kOpen = 257, kFormat = 258, kNotFound = 259, kRead = 260, kMemory = 261 };
+
+constexpr std::uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+// Bytes of a "fmt " chunk: the fields every file has, and those up to the end of the subformat.
+constexpr std::uint32_t kFmtBytes = 16, kFmtExtBytes = 40;
+// An extensible format's subformat is a plain format tag in two bytes followed by these.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Packs the first character into the lowest byte, the order le32 uses, so chunk ids compare as
 // plain integers: "RIFF" gives 0x46464952.
@@ -37,6 +47,33 @@
 }
 std::uint16_t le16(const std::uint8_t *p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Fills wf from the first n bytes of a "fmt " chunk, n being at least kFmtBytes. An extensible
+// format whose subformat is PCM gets the plain PCM tag; any other subformat keeps the extensible
+// tag, so that it does not pass for PCM.
+void parse_format(const std::uint8_t *b, std::uint32_t n, pl::WaveFormat *wf) {
+    wf->tag = le16(b);
+    wf->channels = le16(b + 2);
+    wf->rate = le32(b + 4);
+    wf->avg_bytes = le32(b + 8);
+    wf->block_align = le16(b + 12);
+    wf->bits = le16(b + 14);
+    if (wf->tag == kTagExtensible && n >= kFmtExtBytes && le16(b + 24) == kTagPcm &&
+        std::memcmp(b + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+        wf->tag = kTagPcm;
+}
+
+// Changes a PCM format of 24 or 32 bits to the 16-bit one its samples are handed out in, and gives
+// the bytes a sample takes in the file; 0 leaves the format, and later the samples, as they are.
+// 24-bit stereo at 48000 Hz goes from 6 bytes a frame and 288000 a second to 4 and 192000.
+std::uint16_t narrow_format(pl::WaveFormat *wf) {
+    if (wf->tag != kTagPcm || (wf->bits != 24 && wf->bits != 32)) return 0;
+    auto width = static_cast<std::uint16_t>(wf->bits / 8);
+    // With a frame size that disagrees there is no telling where each sample starts.
+    if (wf->channels == 0 || wf->block_align != wf->channels * width) return 0;
+    *wf = pl::pcm_format(wf->rate, wf->channels, 16);
+    return width;
 }
 
 // Walks the chunks in [from, to): `read(pos, buf, n)` gives n bytes at pos or false. A chunk whose
@@ -76,6 +113,30 @@
     return std::fseek(m->file, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(buf, 1, n, m->file) == n;
 }
 
+// Reads on from the file's current position and stores `bytes` bytes, an even number, of 16-bit
+// samples; gives the bytes stored, fewer when the file fails. Samples are little-endian, so the two
+// bytes to keep are the last of each: 56 34 12 becomes 34 12.
+std::size_t read_narrowed(ZR_SND_MMIO *m, std::uint8_t *buf, unsigned bytes) {
+    std::uint8_t piece[3072];  // a multiple of 3 and of 4, so a piece holds whole samples
+    unsigned width = m->width;
+    unsigned most = static_cast<unsigned>(sizeof(piece)) / width;
+    unsigned left = bytes / 2;
+    std::size_t stored = 0;
+    while (left) {
+        unsigned want = left < most ? left : most;
+        // Items of one sample each, so a sample cut short is not counted.
+        std::size_t got = std::fread(piece, width, want, m->file);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t *top = piece + (i + 1) * width - 2;
+            buf[stored++] = top[0];
+            buf[stored++] = top[1];
+        }
+        if (got != want) break;
+        left -= want;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int zr_snd_riff_find(const std::uint8_t *image, std::uint32_t from, std::uint32_t to, std::uint32_t id,
@@ -107,14 +168,16 @@
 }
 
 // On success the caller owns both the handle and the format and releases them with
-// zr_snd_mmio_close; on failure after the file has opened, both are released here.
+// zr_snd_mmio_close; on failure after the file has opened, both are released here. The format is
+// that of the samples as zr_snd_mmio_read hands them out: 16 bits for a PCM file of 24 or 32, and
+// the plain PCM tag for an extensible PCM file.
 int zr_snd_mmio_open_wave(const char *name, ZR_SND_MMIO **out, pl::WaveFormat **format, ZR_SND_CHUNK *riff) {
     if (!out || !format || !riff || !name) return kOpen;
     *out = nullptr;
     *format = nullptr;
     std::FILE *f = pl::fopen(name, "rb");
     if (!f) return kOpen;
-    auto *m = new ZR_SND_MMIO{f, 0};
+    auto *m = new ZR_SND_MMIO{f, 0, 0};
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long end = std::ftell(f);
         // A failed or out-of-range length becomes 0, so the walk finds no chunk and the open ends
@@ -126,22 +189,19 @@
     };
     int err = kFormat;
     ZR_SND_CHUNK fmt{};
-    std::uint8_t b[16];
+    std::uint8_t b[kFmtExtBytes];
     // The inner search starts 4 bytes into the RIFF data, past the form type. A matching form also
     // proves that the RIFF size is at least 4, so the range cannot be reversed.
     if (walk(read, 0, m->size, fourcc("RIFF"), riff) == 0 && riff->form == fourcc("WAVE") &&
         walk(read, riff->data_offset + 4, riff->data_offset + riff->size, fourcc("fmt "), &fmt) == 0 &&
-        fmt.size >= 16 && read(fmt.data_offset, b, 16)) {
+        fmt.size >= kFmtBytes &&
+        read(fmt.data_offset, b, fmt.size < kFmtExtBytes ? fmt.size : kFmtExtBytes)) {
         auto *wf = static_cast<pl::WaveFormat *>(zr_mem_malloc(sizeof(pl::WaveFormat)));
         if (!wf) {
             err = kMemory;
         } else {
-            wf->tag = le16(b);
-            wf->channels = le16(b + 2);
-            wf->rate = le32(b + 4);
-            wf->avg_bytes = le32(b + 8);
-            wf->block_align = le16(b + 12);
-            wf->bits = le16(b + 14);
+            parse_format(b, fmt.size, wf);
+            m->width = narrow_format(wf);
             *format = wf;
             *out = m;
             return kOk;
@@ -161,6 +221,9 @@
     };
     if (walk(read, riff->data_offset + 4, riff->data_offset + riff->size, fourcc("data"), data) != 0)
         return kNotFound;
+    // From here on the size counts bytes as they are handed out: 3000 bytes of 24-bit samples are
+    // 1000 samples and give 2000. An incomplete sample at the end is left out.
+    if (m->width) data->size = data->size / m->width * 2;
     // zr_snd_mmio_read continues from the file's current position, so it has to stand on the first
     // data byte here.
     if (std::fseek(m->file, static_cast<long>(data->data_offset), SEEK_SET) != 0) return kRead;
@@ -169,12 +232,16 @@
 
 // data->size holds what is still unread. With 1000 bytes left, two requests for 600 give 600 and
 // then 400, both kOk; a third gives 0, also kOk, so the end shows in *read and not in the result.
+// Narrowed samples are handed out whole: a request for 601 bytes gives 600, and one for a single
+// byte gives 0 even before the end.
 int zr_snd_mmio_read(ZR_SND_MMIO *file, unsigned bytes, std::uint8_t *buffer, ZR_SND_CHUNK *data,
                      unsigned *read) {
     if (read) *read = 0;
     if (!file || !buffer || !data) return kRead;
     unsigned n = bytes < data->size ? bytes : data->size;
-    std::size_t got = n ? std::fread(buffer, 1, n, file->file) : 0;
+    if (file->width) n &= ~1u;
+    std::size_t got = 0;
+    if (n) got = file->width ? read_narrowed(file, buffer, n) : std::fread(buffer, 1, n, file->file);
     data->size -= static_cast<std::uint32_t>(got);
     if (read) *read = static_cast<unsigned>(got);
     return got == n ? kOk : kRead;
@@ -189,6 +256,8 @@
     int err = zr_snd_mmio_open_wave(name, &m, format, &riff);
     if (err) return err;
     err = zr_snd_mmio_seek_data(&m, &chunk, &riff);
+    // chunk.size is what the read will hand out, which for narrowed samples is less than the chunk
+    // takes in the file.
     // An empty data chunk still gets one byte, so a null pointer can only mean that the allocation
     // failed.
     if (!err) {
